A pass of the outbound relay can end badly in two ways. When the upstream server cannot be reached and the claimed messages cannot be given back either, the failure is ignored: the log promises that the next pass tries again, but it does not, so those messages stay claimed. And when more messages are due than one pass claims, the rest wait for the next poll, so a backlog drains very slowly.

Claimed messages that could not be given back must be given back before anything new is claimed, and a backlog should go out without waiting for the poll. Log texts stay as they are.

Both problems sit in how `Pass` ends. The function stores what an earlier pass left over, takes its turn, claims a batch under a fresh token, connects, sends, and gives back whatever it did not try. It has several ways out, and each of them after the entry check clears `passing_` by hand and decides for itself what else to clean up. Two of those decisions are wrong or missing.

The first is the way out when `client.Connect` fails. It logs that the messages wait for the next pass, calls `Release(token)` and returns without looking at the result. `Release` returns false on a `ComError`, after logging that "the next pass tries again". The normal end of the pass makes that promise true, because it puts the token into `Unstored()`, and `StoreUnstored` runs before anything is claimed. The unreachable-server exit forgets the token, so no later pass knows which items to give back.

Take three due messages, an upstream server that is down, and a database that is locked when the pass gives its items back. At present the three items stay claimed under a token that nobody holds any more. The next pass finds `Unstored()` empty and claims other items. The three probably stay stuck until the relay is started again or takes its lock anew, since only then is `releaseOwed_` set. With the new lines, `Unstored()` holds an empty item list and the token, and the next pass gives the three back first.

The second problem is throughput. The claim passes `kBatch`, which is 50, as its limit, and one pass makes one claim. When such a pass ends with its results stored, another is brought forward only if `woken_` was set while it ran. If the whole backlog was stored before the pass began, nothing sets that flag, and the remainder waits for the poll timer.

With 120 due messages and `PollingOut` at 30, the present code sends 50, then 50 about half a minute later, then 20 after another half minute. With the new lines, the first pass tries all 50 and starts `wakeTimer_` with `wake::kGatherMs`, which is 20 ms. The second pass does the same. The third claims 20, which is fewer than `kBatch`, so it asks for no further pass.

I considered claiming batch after batch inside one pass, over the same connection. That would save a connection per batch, but it would keep the pass going for as long as the backlog lasts. It would also skip the checks at the top of `Pass`: leftover results, the turn at the database, and claims owed from an earlier holder. A fresh pass makes all of those checks again and returns to the base loop in between. `RunPass` also keeps its meaning of one pass, which the tests rely on. The price is one reconnect for every 50 messages, which I find acceptable.

The follow-up must not turn into a busy loop. I therefore ask for it only when the number of items actually tried equals `kBatch`, not merely when 50 were claimed. Each tried item has by then had its result recorded: it was either removed or set aside for a later retry, so the next claim should meet different items. If the connection drops after ten messages, or the server cannot be reached, `tried` stays below the limit and the normal poll applies. I also leave the follow-up out when a result could not be stored, because the store retry already has its own timer, and when the lock was lost during the pass.

A queue of exactly 50 due messages costs one extra pass that claims nothing and returns before it connects. Avoiding that would need a count of the queue or a claim of one item more than is sent. Neither is worth it for a single cheap call.

For the ending itself I let the scope guard clear `passing_`, so the early returns no longer repeat that line. The order inside the guard matters. `passing_` has to be false before `ReleaseTurnOnceStored` runs, as it already is today when the guard fires. The `backlog` flag is declared before the guard, because the guard reads it by reference when the function returns. One small gain is that `passing_` now stays true until the `Sendrel` object has been destroyed.

The unreachable case then needs no exit of its own. I keep the result of `Connect` in `connected`, log on a change of state exactly as before, and let the loop stop at its first item when there is no connection. Control then reaches the same give-back as every other pass that claimed something, including the line that keeps the token when `Release` fails. `Disconnect` is still called only after a successful `Connect`. A single corrected line in the old exit would also have worked, but the two endings could then drift apart again.

To keep the flow of `Pass` readable I move two self-contained pieces out of it: reading the claimed rows, and sending one message and sorting its refusals. Both work only on an item, so they become members of `Item`, which is a private structure whose definition I can extend here without touching the class declaration. The sorting rules stay the same. Recipients refused for good go to `forGood`, other refused ones go to `later`, and a failed send that names nobody puts the whole recipient list into `later`.

The call to `SMS_ReleaseGWRelayItems` is written out twice, once in `Release` and once in `StoreResults`. Since a kept token is now settled through the second for one more case, I put the call in one small function that both use. Their error handling stays separate: `Release` turns a `ComError` into false, and `StoreResults` lets it undo the whole batch.

I leave a failed claim alone. It still logs and returns with the assumption that nothing was claimed, and I do not keep its token. The log texts also stay, even though `StoreUnstored` speaks of results when only a give-back was outstanding. Rewording that line would be a separate decision, and someone may be searching logs for it.

A test for the first problem should have the connection fail and `SMS_ReleaseGWRelayItems` fail once. It should then run a second pass with both working and expect the messages to arrive exactly once. A test for the second should queue more than `kBatch` messages with a long `PollingOut`, let the event loop run, and expect all of them to arrive well before the poll. Two further cases are worth pinning down: a server that stays unreachable with a full batch must not cause rapid reconnects, and `Stop` during a full batch must leave no follow-up pass scheduled.

@@ -27,6 +27,15 @@
 SPParameter Number(const char* name, int value)
 {
     return SPParameter{QString::fromLatin1(name), ado::Integer, 4, value};
+}
+
+// The items still claimed under TOKEN (with no token, those that any relay
+// left claimed) go back to waiting. Throws ComError.
+void GiveBackItems(DataAccess& data, const QString& token)
+{
+    SPParameters params{Text("Token", token)};
+    qint32 type = ado::CmdStoredProc;
+    data.ExecuteSP(QStringLiteral("SMS_ReleaseGWRelayItems"), QString(), type, params);
 }
 
 // A stored outbound item keeps its content type, and its transfer encoding
@@ -74,8 +83,18 @@
     QString refusal;     // the server's last refusal for good
     QString delay;       // and for a while
     QString reportId;    // the report's Message-ID, kept across tries to store the results
+
+    // Claims the items that are due under TOKEN, kBatch at most. Throws
+    // ComError.
+    static QList<Item> Claim(DataAccess& data, const QString& token);
+    // Hands the message to the server and keeps what became of its
+    // recipients; the result is still to be stored.
+    void Send(Sendrel& client);
 };
 
+// What a pass could not settle in the database: results of messages it sent,
+// and the token under which its untried items are still claimed. Without
+// items, only the claimed ones are still to be given back.
 struct OutboundRelay::UnstoredResults {
     QList<Item> items;
     QString token;
@@ -171,9 +190,7 @@
 bool OutboundRelay::Release(const QString& token)
 {
     try {
-        SPParameters params{Text("Token", token)};
-        qint32 type = ado::CmdStoredProc;
-        data_->ExecuteSP(QStringLiteral("SMS_ReleaseGWRelayItems"), QString(), type, params);
+        GiveBackItems(*data_, token);
         return true;
     } catch (const ComError& e) {
         log_(3, QStringLiteral("Claimed outbound messages cannot be given back (%1); the next pass tries again.")
@@ -194,6 +211,52 @@
     return true;
 }
 
+QList<OutboundRelay::Item> OutboundRelay::Item::Claim(DataAccess& data, const QString& token)
+{
+    SPParameters params{Text("Token", token), Number("Limit", kBatch), Number("RetryMinutes", kRetryMinutes)};
+    qint32 type = ado::CmdStoredProc;
+    const RecordSetPtr rs = data.ExecuteSPRecordset(QStringLiteral("SMS_ClaimGWRelayItems"), QString(), type, params);
+    QList<Item> items;
+    if (!rs || !rs->IsOpen())
+        return items;
+    const auto text = [&rs](const QString& column) { return rs->Field(column).toString(); };
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        Item item;
+        item.id = text(QStringLiteral("GWQID"));
+        item.date = text(QStringLiteral("DTReceived"));
+        item.messageId = text(QStringLiteral("MessageID"));
+        item.content = text(QStringLiteral("Content"));
+        item.from = text(QStringLiteral("FromAddress"));
+        item.fromName = text(QStringLiteral("FromName"));
+        item.to = text(QStringLiteral("ToAddress"));
+        item.subject = text(QStringLiteral("Subject"));
+        item.body = text(QStringLiteral("Body"));
+        items.append(item);
+    }
+    return items;
+}
+
+void OutboundRelay::Item::Send(Sendrel& client)
+{
+    // The stored content and body stay as they are; decoded copies go out.
+    QString sentContent = content;
+    QString sentBody = body;
+    SplitContent(sentContent, sentBody);
+    QString refused;
+    const bool taken = client.SendMessage(date, sentContent, from, to, subject, sentBody, fromName, &refused);
+    tried = true;
+    reportId = modUtils::CreateGUIDString();
+    refusal = client.LastRefusal(true);
+    delay = client.LastRefusal(false);
+    forGood = sendrel::SplitRecipients(client.PermanentFailures());
+    for (const QString& recipient : sendrel::SplitRecipients(refused)) {
+        if (!forGood.contains(recipient))
+            later << recipient;
+    }
+    if (!taken && forGood.isEmpty() && later.isEmpty())
+        later << to; // whatever failed, the item is not lost
+}
+
 void OutboundRelay::Pass()
 {
     // A pass runs from the base loop only, one at a time.
@@ -206,22 +269,24 @@
     }
     passing_ = true;
     woken_ = false;
-    // Wake-ups during the pass make one more.
-    const auto again = qScopeGuard([this] {
-        if (woken_ && !stopping_)
+    // Set when the pass tried a full batch: more items are probably due.
+    bool backlog = false;
+    // However the pass ends. Wake-ups during it make one more, and so does a
+    // backlog, which would otherwise wait for the next poll.
+    const auto end = qScopeGuard([this, &backlog] {
+        passing_ = false;
+        if ((woken_ || backlog) && !stopping_)
             wakeTimer_.start(wake::kGatherMs);
         if (stopping_)
             ReleaseTurnOnceStored();
     });
-    // Nothing new is claimed or sent while a pass's results are unstored.
-    if (!StoreUnstored()) {
-        passing_ = false;
-        return;
-    }
+    // Nothing new is claimed or sent while a pass's results are unstored or
+    // its untried items are not given back.
+    if (!StoreUnstored())
+        return;
     standby_ = !turn_.MayClaim();
     if (standby_) {
         wakeTimer_.start(service::GatewayTurn::StandbyRetryMs());
-        passing_ = false;
         return;
     }
     // What a relay that is gone left claimed, once this one holds the lock
@@ -235,56 +300,34 @@
     const QString token = modUtils::CreateGUIDString();
     QList<Item> items;
     try {
-        SPParameters params{Text("Token", token), Number("Limit", kBatch), Number("RetryMinutes", kRetryMinutes)};
-        qint32 type = ado::CmdStoredProc;
-        const RecordSetPtr rs = data_->ExecuteSPRecordset(QStringLiteral("SMS_ClaimGWRelayItems"), QString(), type, params);
-        if (rs && rs->IsOpen()) {
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                Item item;
-                item.id = rs->Field(QStringLiteral("GWQID")).toString();
-                item.date = rs->Field(QStringLiteral("DTReceived")).toString();
-                item.messageId = rs->Field(QStringLiteral("MessageID")).toString();
-                item.content = rs->Field(QStringLiteral("Content")).toString();
-                item.from = rs->Field(QStringLiteral("FromAddress")).toString();
-                item.fromName = rs->Field(QStringLiteral("FromName")).toString();
-                item.to = rs->Field(QStringLiteral("ToAddress")).toString();
-                item.subject = rs->Field(QStringLiteral("Subject")).toString();
-                item.body = rs->Field(QStringLiteral("Body")).toString();
-                items.append(item);
-            }
-        }
+        items = Item::Claim(*data_, token);
     } catch (const ComError& e) {
         // A busy store: nothing was claimed; the next pass tries again.
         log_(4, QStringLiteral("Outbound messages cannot be read from the queue (%1); the next pass tries again.")
                     .arg(e.description()));
-        passing_ = false;
-        return;
-    }
-    if (items.isEmpty()) {
-        passing_ = false;
-        return;
-    }
+        return;
+    }
+    if (items.isEmpty())
+        return;
 
     Sendrel client;
     client.SetLoggingMode(settings_.LogMode);
     client.SetMode(settings_.OverrideDomain ? 1 : 0);
     connect(&client, &Sendrel::EventLog, this, &OutboundRelay::EventLog);
-    if (!client.Connect(settings_.SMTPSrv, QString::number(settings_.SMTPClntPort))) {
-        if (!upstreamDownLogged_)
-            log_(3, QStringLiteral("The upstream SMTP server %1:%2 cannot be reached; %3 outbound message(s) wait for "
-                                   "the next pass.").arg(settings_.SMTPSrv).arg(settings_.SMTPClntPort).arg(items.size()));
-        upstreamDownLogged_ = true;
-        Release(token);
-        passing_ = false;
-        return;
-    }
-    if (upstreamDownLogged_)
+    const bool connected = client.Connect(settings_.SMTPSrv, QString::number(settings_.SMTPClntPort));
+    // Only a change is logged, not each pass that meets the same state.
+    if (!connected && !upstreamDownLogged_)
+        log_(3, QStringLiteral("The upstream SMTP server %1:%2 cannot be reached; %3 outbound message(s) wait for "
+                               "the next pass.").arg(settings_.SMTPSrv).arg(settings_.SMTPClntPort).arg(items.size()));
+    if (connected && upstreamDownLogged_)
         log_(5, QStringLiteral("The upstream SMTP server %1:%2 can be reached again.").arg(settings_.SMTPSrv).arg(settings_.SMTPClntPort));
-    upstreamDownLogged_ = false;
-
+    upstreamDownLogged_ = !connected;
+
+    qsizetype tried = 0;
     bool unstored = false;
     for (Item& item : items) {
-        if (stopping_ || standby_ || !turn_.MaySend())
+        // Without a connection none is tried: the whole batch goes back.
+        if (!connected || stopping_ || standby_ || !turn_.MaySend())
             break;
         // A lost connection costs the messages not yet tried no attempt.
         if (!client.IsConnected()) {
@@ -292,23 +335,8 @@
                                    "sent wait for the next pass.").arg(settings_.SMTPSrv).arg(settings_.SMTPClntPort));
             break;
         }
-        QString content = item.content;
-        QString body = item.body;
-        SplitContent(content, body);
-        QString refused;
-        const bool taken =
-            client.SendMessage(item.date, content, item.from, item.to, item.subject, body, item.fromName, &refused);
-        item.tried = true;
-        item.reportId = modUtils::CreateGUIDString();
-        item.refusal = client.LastRefusal(true);
-        item.delay = client.LastRefusal(false);
-        item.forGood = sendrel::SplitRecipients(client.PermanentFailures());
-        for (const QString& recipient : sendrel::SplitRecipients(refused)) {
-            if (!item.forGood.contains(recipient))
-                item.later << recipient;
-        }
-        if (!taken && item.forGood.isEmpty() && item.later.isEmpty())
-            item.later << item.to; // whatever failed, the item is not lost
+        item.Send(client);
+        ++tried;
         // Recorded before the next message leaves: a relay killed now sends
         // again only this one. One that cannot be recorded stops the pass.
         if (!StoreResults({item}, token, false)) {
@@ -317,11 +345,16 @@
             break;
         }
     }
-    client.Disconnect();
-    // The untried go back to waiting; with a result unstored, once it is stored.
+    if (connected)
+        client.Disconnect();
+    // The untried go back to waiting; with a result unstored, once it is
+    // stored. A token that cannot be given back now is kept, and given back
+    // before the next pass claims anything.
     if (!unstored && !Release(token))
         Unstored() = UnstoredResults{{}, token};
-    passing_ = false;
+    // Counted by the items tried, not claimed: a pass cut short leaves its
+    // items due, and one more at once would meet the same trouble.
+    backlog = tried == kBatch && !unstored && !standby_;
 }
 
 bool OutboundRelay::HasSenderToTell(const QString& from)
@@ -399,11 +432,8 @@
                                              : QStringLiteral("SMS_RetryGWRelayItem"),
                              QString(), type, params);
         }
-        if (giveBack) {
-            SPParameters params{Text("Token", token)};
-            qint32 type = ado::CmdStoredProc;
-            data_->ExecuteSP(QStringLiteral("SMS_ReleaseGWRelayItems"), QString(), type, params);
-        }
+        if (giveBack)
+            GiveBackItems(*data_, token);
         batch.Commit();
     } catch (const ComError& e) {
         // The messages stay claimed and the results are kept: stored soon,
